Several ranking-file tests clean up by hand at their end, so a failed ASSERT skips the cleanup. A replaced flush can then stay in force for later tests in the same process, the program's folder can stay read-only so that its temporary folder cannot be removed, and descriptors or the second user's helper process can outlive their test. One real failure then causes misleading ones elsewhere. Cleanup in these tests should happen however the test ends, and the flush and the helper process should have checks of their own for this. What the existing tests verify must stay the same.

The weakness is in how these tests end, not in what they check. They acquire something, run some ASSERT lines, and release it in a plain statement further down. A failed ASSERT returns from the function at once, so the release is never reached. While everything passes nobody notices, but the first real failure leaves something behind.

The flush matters most, because SetRankFileFlush changes a setting of the whole process. The test for a folder that refuses to be flushed installs a lambda that returns -1 with EINVAL for any folder, and then has an ASSERT_EQ on Ranking.Load before it reaches SetRankFileFlush(nullptr). If that load returns an error text, the lambda stays installed.

Suppose that happens and another test in the same process then saves an ordinary ten-line file. Its save replaces the file, but the flush of the folder still goes through the leftover lambda, so the save returns a text saying that the folder could not be flushed. A check that expects QString() fails there, although nothing is wrong with the code it tests. With a release bound to scope, fsync is back before the next test starts, and that save returns an empty text.

The read-only program folder has a similar problem, though its effect is on disk. The test sets bin to mode 0500, and only its last statement sets 0700 again. If Load or Save fails an ASSERT for an ordinary user, QTemporaryDir tries to remove Root while bin is still 0500. Brambooly.dat inside it cannot be unlinked, so the temporary folder probably stays behind. The mode has to come back before Root is destroyed.

The remaining cases are descriptors and a process. In the socket helper, a path of 120 bytes fails ASSERT_LT, because sun_path is shorter than that, and the socket stays open. In the sparse-file test, a failing ftruncate leaves Fd open. In the test of a copy that keeps the lock, a failing fcntl leaves the lock file open. Each is small on its own, but they are the same mistake.

RunAs is the most awkward of them. It returns a pid and two raw descriptors through reference parameters, and the caller has to close both and call waitpid. If the child cannot change its user, it exits with 1, read returns 0 instead of 1, and the ASSERT leaves the test with both pipes open and the child never waited for. If the second pipe call fails, RunAs also returns -1 without closing the first pipe.

The fix I prefer is a few small classes whose destructors release what they hold. An early return then cannot skip the release, and the order follows from the declarations. I could move each test into a fixture with a TearDown instead, but most of these resources belong to a single test, and the sparse file and the lock need their release in the middle of the body. Replacing each ASSERT with EXPECT would be worse, since the tests would go on with descriptors or rankings that they never got.

TDescriptor closes its descriptor in the destructor, and its Reset closes the present one and optionally takes another. Reset is needed because the lock test must let go of the lock before its last save, which is expected to succeed. There I call Lock.Reset() exactly where close(Lock) stands now. In the sparse-file test an inner block does the same, so the file is closed before it is read. The socket file stays on disk after its descriptor is closed, as the comment above that helper already says.

TOtherFlush installs a flush in its constructor and calls SetRankFileFlush(nullptr) in its destructor. In the folder-flush test the object now lives until the end of the body, so the ranking file is read back while the replacement is still installed. That is harmless, because ReadBytes and ReadRankText only read, and the saves that need the replacement are all in the loop before it.

TReadOnlyFolder sets 0500 and goes back to 0700, the same two modes as today. It is declared after Root, so it is destroyed first, and bin is writable again when Root is removed. The constructor cannot use ASSERT, because that macro needs a function it can return from with no value, and a constructor does not count as one. It therefore remembers whether chmod succeeded, and the test asserts on Changed(). The check that skips the test for a user who can write anyway keeps its access call.

For the helper process I would replace RunAs with TOtherUsersProcess, which owns its two pipe ends as TDescriptor members. The child must close its own copy of the Release end; otherwise its final read would never see the end of the pipe, and the parent would wait forever. The child always leaves through _exit, so no destructor of the test runs in it. In the parent, the two ends that belong to the child are local objects and close as the constructor returns, which also covers a failure of the second pipe.

Its destructor closes Release first and only then calls waitpid, since the child holds on until that end closes. Answer is still open at that moment, because members are destroyed after the destructor body, so a child that is only now writing its byte still has a reader. If fork fails, Child is -1 and there is no wait. That test on the pid matters, because waitpid with -1 would wait for any child of the process.

The lock test keeps its checks in the new form. ASSERT_GT on the pid becomes ASSERT_GT on Theirs.Id(), and reading exactly one byte becomes ASSERT_TRUE on ReadAnswer, which compares the result of read with 1. The expected answers stay '3' with a planted lock file and '1' without one. The process is declared inside the loop, after Folder, so it still ends in each round before the folder goes.

Two new cases should pin this down, because the passing tests never take the early exit. One installs a flush that fails with EIO in an inner scope, expects an error text from the save there, and expects an empty text from the same save after the scope. The other starts the helper process with the current user's own ids, so it needs no root. It reads the answer 'a' and then expects waitpid with WNOHANG to return -1, because the child has already been waited for.

@@ -34,6 +34,56 @@
 
 namespace {
 
+// A descriptor of the test's own, closed when its scope ends, also where a
+// failed ASSERT leaves the test.
+class TDescriptor {
+public:
+    explicit TDescriptor(int Opened = -1) : Fd(Opened) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    void Reset(int Opened = -1)
+    {
+        if (Fd >= 0)
+            close(Fd);
+        Fd = Opened;
+    }
+
+private:
+    int Fd;
+};
+
+// Another flush for the ranking file until its scope ends.
+class TOtherFlush {
+public:
+    explicit TOtherFlush(int (*Flush)(int Fd)) { SetRankFileFlush(Flush); }
+    ~TOtherFlush() { SetRankFileFlush(nullptr); }
+    TOtherFlush(const TOtherFlush&) = delete;
+    TOtherFlush& operator=(const TOtherFlush&) = delete;
+};
+
+// A folder made read-only until its scope ends; what is in it can be removed
+// again afterwards.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& Folder)
+        : Path(QFile::encodeName(Folder)), IsChanged(chmod(Path.constData(), 0500) == 0)
+    {
+    }
+    ~TReadOnlyFolder() { chmod(Path.constData(), 0700); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    bool Changed() const { return IsChanged; }
+    const QByteArray& Name() const { return Path; }
+
+private:
+    const QByteArray Path;
+    const bool IsChanged;
+};
+
 QByteArray TenLines()
 {
     QByteArray Text;
@@ -151,15 +201,14 @@
 // A socket file stays after its descriptor is closed.
 void MakeSocket(const QString& Path)
 {
-    const int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(Fd, 0);
+    const TDescriptor Socket(socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(Socket.Get(), 0);
     sockaddr_un Address{};
     Address.sun_family = AF_UNIX;
     const QByteArray Name = QFile::encodeName(Path);
     ASSERT_LT(static_cast<size_t>(Name.size()), sizeof Address.sun_path);
     std::memcpy(Address.sun_path, Name.constData(), static_cast<size_t>(Name.size()));
-    ASSERT_EQ(bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
-    close(Fd);
+    ASSERT_EQ(bind(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
 }
 
 const TNonFileCase NonFiles[] = {
@@ -300,10 +349,11 @@
 // A sparse file of 4 GiB is refused by its size, before any byte is read.
 TEST_F(LargeRankFile, HugeSparseFileIsRefusedAtOnce)
 {
-    const int Fd = open(QFile::encodeName(RankFile).constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(Fd, 0);
-    ASSERT_EQ(ftruncate(Fd, off_t{4} << 30), 0);
-    close(Fd);
+    {
+        const TDescriptor Sparse(open(QFile::encodeName(RankFile).constData(), O_WRONLY | O_CREAT, 0600));
+        ASSERT_GE(Sparse.Get(), 0);
+        ASSERT_EQ(ftruncate(Sparse.Get(), off_t{4} << 30), 0);
+    }
     std::vector<TRankRecord> Records;
     EXPECT_TRUE(ReadRankFile(RankFile, Records).contains(QStringLiteral("larger than any ranking file")));
     EXPECT_TRUE(WriteRankFile(RankFile, {}).contains(QStringLiteral("larger than any ranking file")));
@@ -403,9 +453,9 @@
     const QString Data = Root.filePath(QStringLiteral("data/Brambooly.dat"));
     ASSERT_TRUE(QDir().mkpath(Root.filePath(QStringLiteral("bin"))));
     WriteBytes(Beside, TenLines());
-    const QByteArray Bin = QFile::encodeName(Root.filePath(QStringLiteral("bin")));
-    ASSERT_EQ(chmod(Bin.constData(), 0500), 0);
-    const bool ReadOnly = access(Bin.constData(), W_OK) != 0;
+    const TReadOnlyFolder Bin(Root.filePath(QStringLiteral("bin")));
+    ASSERT_TRUE(Bin.Changed());
+    const bool ReadOnly = access(Bin.Name().constData(), W_OK) != 0;
     if (!ReadOnly)
         GTEST_SKIP() << "this user (root) can write into a read-only folder; the unprivileged run covers it";
 
@@ -422,7 +472,6 @@
 
     // The next start reads the data folder's file, even with the old one there.
     EXPECT_EQ(RankFileToRead(Program, SaveTo), Data);
-    chmod(Bin.constData(), 0700);
 }
 
 // Installed under a system prefix the program never writes beside itself,
@@ -458,7 +507,7 @@
     QTemporaryDir Folder;
     const QString RankFile = Folder.filePath(QStringLiteral("Brambooly.dat"));
     WriteBytes(RankFile, TenLines());
-    SetRankFileFlush([](int Fd) {
+    const TOtherFlush RefusingFolders([](int Fd) {
         struct stat Status;
         if (fstat(Fd, &Status) == 0 && S_ISDIR(Status.st_mode)) {
             errno = EINVAL;
@@ -474,7 +523,6 @@
         EXPECT_TRUE(Ranking.Save(RankFile).contains(QStringLiteral("could not be flushed")));
         EXPECT_EQ(ReadBytes(RankFile), WriteRankText(Ranking.Records()));
     }
-    SetRankFileFlush(nullptr);
     const std::vector<TRankRecord> OnDisk = ReadRankText(ReadBytes(RankFile));
     ASSERT_EQ(OnDisk.size(), 10u);
     EXPECT_EQ(OnDisk[0].Score, 20000);
@@ -579,30 +627,81 @@
 }
 
 // Runs Act as the other user in a process of its own, which then holds on
-// until Release is closed. Returns the process; Act's answer byte comes
-// through Answer.
-pid_t RunAs(const TOtherUser& User, const std::function<char()>& Act, int& Answer, int& Release)
-{
-    int ToParent[2], FromParent[2];
-    if (pipe(ToParent) != 0 || pipe(FromParent) != 0)
-        return -1;
-    const pid_t Child = fork();
-    if (Child == 0) {
-        close(ToParent[0]);
-        close(FromParent[1]);
+// until this object's scope ends and is waited for there.
+class TOtherUsersProcess {
+public:
+    TOtherUsersProcess(const TOtherUser& User, const std::function<char()>& Act)
+    {
+        int ToParent[2], FromParent[2];
+        if (pipe(ToParent) != 0)
+            return;
+        Answer.Reset(ToParent[0]);
+        const TDescriptor AnswerEnd(ToParent[1]);
+        if (pipe(FromParent) != 0)
+            return;
+        Release.Reset(FromParent[1]);
+        const TDescriptor HoldEnd(FromParent[0]);
+        Child = fork();
+        if (Child != 0)
+            return;
+        Answer.Reset();
+        Release.Reset();
         if (setgid(User.Gid) != 0 || setuid(User.Uid) != 0)
             _exit(1);
         const char Said = Act();
-        [[maybe_unused]] const ssize_t Sent = write(ToParent[1], &Said, 1);
+        [[maybe_unused]] const ssize_t Sent = write(AnswerEnd.Get(), &Said, 1);
         char Ignored;
-        [[maybe_unused]] const ssize_t Got = read(FromParent[0], &Ignored, 1);
+        [[maybe_unused]] const ssize_t Got = read(HoldEnd.Get(), &Ignored, 1);
         _exit(0);
     }
-    close(ToParent[1]);
-    close(FromParent[0]);
-    Answer = ToParent[0];
-    Release = FromParent[1];
-    return Child;
+    ~TOtherUsersProcess()
+    {
+        Release.Reset();
+        if (Child > 0)
+            waitpid(Child, nullptr, 0);
+    }
+    TOtherUsersProcess(const TOtherUsersProcess&) = delete;
+    TOtherUsersProcess& operator=(const TOtherUsersProcess&) = delete;
+
+    // The process, or -1 if it could not be started.
+    pid_t Id() const { return Child; }
+    // Waits for Act's answer byte; false if none came.
+    bool ReadAnswer(char& Said) const { return read(Answer.Get(), &Said, 1) == 1; }
+
+private:
+    TDescriptor Answer, Release;
+    pid_t Child = -1;
+};
+
+// What a test sets up ends with its scope, so that a failed ASSERT that
+// leaves one test does not fail those after it.
+TEST(TestScope, FlushIsTheOrdinaryOneAgainAfterwards)
+{
+    QTemporaryDir Folder;
+    const QString RankFile = Folder.filePath(QStringLiteral("Brambooly.dat"));
+    WriteBytes(RankFile, TenLines());
+    {
+        const TOtherFlush Failing([](int) {
+            errno = EIO;
+            return -1;
+        });
+        EXPECT_FALSE(SaveWithANewScore(RankFile).isEmpty());
+    }
+    EXPECT_EQ(SaveWithANewScore(RankFile), QString());
+}
+
+TEST(TestScope, HelperProcessHasEndedAfterwards)
+{
+    pid_t Child = -1;
+    {
+        const TOtherUsersProcess Own(TOtherUser{geteuid(), getegid()}, [] { return 'a'; });
+        Child = Own.Id();
+        ASSERT_GT(Child, 0);
+        char Said = 0;
+        ASSERT_TRUE(Own.ReadAnswer(Said));
+        EXPECT_EQ(Said, 'a');
+    }
+    EXPECT_EQ(waitpid(Child, nullptr, WNOHANG), -1) << "the process was not waited for";
 }
 
 // Another user may read the player's folder, and once locked the folder
@@ -625,8 +724,7 @@
             ASSERT_EQ(WriteRankFile(RankFile, ReadRankText(TenLines())), QString());
         }
         const QByteArray FolderPath = QFile::encodeName(Folder.path());
-        int Answer = -1, Release = -1;
-        const pid_t Child = RunAs(
+        const TOtherUsersProcess Theirs(
             *Other,
             [&] {
                 const int Dir = open(FolderPath.constData(), O_RDONLY | O_DIRECTORY);
@@ -638,17 +736,13 @@
                 Range.l_type = F_WRLCK;
                 const bool FileLocked = Lock >= 0 && fcntl(Lock, F_OFD_SETLK, &Range) == 0;
                 return static_cast<char>('0' + (FolderLocked ? 1 : 0) + (FileLocked ? 2 : 0));
-            },
-            Answer, Release);
-        ASSERT_GT(Child, 0);
+            });
+        ASSERT_GT(Theirs.Id(), 0);
         char Said = 0;
-        ASSERT_EQ(read(Answer, &Said, 1), 1);
+        ASSERT_TRUE(Theirs.ReadAnswer(Said));
         EXPECT_EQ(Said, PlantedLockFile ? '3' : '1') << "1: the folder locked, 2: the lock file locked";
         EXPECT_EQ(SaveWithANewScore(RankFile), QString());
         EXPECT_TRUE(ReadBytes(RankFile).startsWith("20000,1,"));
-        close(Release);
-        close(Answer);
-        waitpid(Child, nullptr, 0);
     }
 }
 
@@ -661,13 +755,13 @@
     const QString RankFile = Folder.filePath(QStringLiteral("Brambooly.dat"));
     WriteBytes(RankFile, TenLines());
     ASSERT_EQ(WriteRankFile(RankFile, ReadRankText(TenLines())), QString());
-    const int Lock = open(QFile::encodeName(Folder.filePath(LockFileOf(RankFile))).constData(), O_RDWR);
-    ASSERT_GE(Lock, 0);
+    TDescriptor Lock(open(QFile::encodeName(Folder.filePath(LockFileOf(RankFile))).constData(), O_RDWR));
+    ASSERT_GE(Lock.Get(), 0);
     struct flock Range {};
     Range.l_type = F_WRLCK;
-    ASSERT_EQ(fcntl(Lock, F_OFD_SETLK, &Range), 0);
+    ASSERT_EQ(fcntl(Lock.Get(), F_OFD_SETLK, &Range), 0);
     const QString Error = SaveWithANewScore(RankFile);
-    close(Lock);
+    Lock.Reset();
     EXPECT_TRUE(Error.contains(QStringLiteral("another copy of the program keeps it locked"))) << Error.toStdString();
     EXPECT_EQ(ReadBytes(RankFile), TenLines());
     EXPECT_EQ(SaveWithANewScore(RankFile), QString());
